The killed-wallpaper test kills the program as soon as its runtime entries are seen, so how far the program has got differs from run to run. No test kills it at a fixed moment before its loading. The test also accepts any end of the child after SIGKILL, and it does not look at the exit status of the next wallpaper once that one is told to go.

Please cover a wallpaper killed while held before its loading. In both killed cases, check that SIGKILL really ended it and that the next one exits as SIGTERM requires. Otherwise a wrong end could pass as a clean-up success.

StartRemovesTheEntriesOfAKilledWallpaper starts a wallpaper, waits until its entries are there, sends SIGKILL and waits for the end. It then requires that at least two entries are left, starts a second wallpaper on the same root and expects the first one's entries to be gone. WaitForEntries polls, so the kill lands a little after the window is published, at a point that depends on the machine's load. On one run the program may still be before its loading, on another it may be inside it. The test is valid either way, but it never says which moment it proved.

The checks around the kill are also weaker than the comment below them. That comment says nothing ran to take the entries away, yet the only check on the end is that WaitForEnd does not answer -1. Suppose the child leaves main by itself with exit code 1 just before the signal. Its wait status is then 256, which differs from -1, so the present check passes and the test goes on as if it had a killed program. Under the new checks WIFSIGNALED is false for 256 and the test stops there, printing the status. A real SIGKILL gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

I also check EndTime on the killed child. The child records a moment when the steps of its end are done, so a killed one must have no such record. This has to be read before the second wallpaper starts, because both share a root and Start removes the moments file. Placing it straight after the wait satisfies that. The result of kill itself is checked too, so a signal that could not be sent is reported as that and not as a program that survived it.

The second wallpaper has a similar gap. Its end after SIGTERM goes through ExpectEndWithinTheBound, which checks that the end was recorded and came in time, but not the exit code. If it recorded its end and then returned 0, the present test would pass. With the new lines it has to have exited normally with 128 + SIGTERM, which is 143, so a 0 fails. I keep the SignalEnd in a local variable because the bound check and the status checks both need it.

For the fixed moment I use StartHeldAt with the line "Adapter description", where the window is published and the loading has not begun. The child stays at that line until it is let go, so SIGKILL always reaches it there. StartHeldAt already retries a run that misses its moment, and it returns null with a recorded failure when no run holds, so the new case only has to assert the pointer. An earlier run that missed the hold may have been killed as well, but the next start on the root should clear its entries in the same way.

Everything from the kill onwards is the same for both cases, so I move it into one function, KillAndExpectTheNextStartToCleanUp, which takes the child and the root. Copying the body into a second test would let the two drift apart, and a loop inside one test would hide which moment failed. A free function is enough, since the root is all it needs from the fixture. It returns void, so the fatal assertions work inside it, and each test calls it as its last step, so nothing runs on after a fatal failure.

The existing case keeps its name and its unheld start, because a kill at a varying moment is still worth having next to the fixed one. The check for at least two entries stays a lower bound, as a window list caught in the middle of a write can add one more. The comment at the top of the tests should also mention the held kill, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The scene program's wallpaper ("/w") as a child process, ended from outside: told to go by a
-// signal it ends as at log-off and leaves no runtime entry; killed, it leaves its entries, and the
-// next start takes them away. Drawing is switched off: the pictures are not looked at.
+// signal it ends as at log-off and leaves no runtime entry; killed, also while it is held before its
+// loading, it leaves its entries, and the next start takes them away. Drawing is switched off: the
+// pictures are not looked at.
 #include <gtest/gtest.h>
 
 #include <platform_testing.h>
@@ -42,23 +43,44 @@
   EXPECT_NE(wallpaper.Log().find("WM_ENDSESSION"), std::string::npos) << wallpaper.Log();
 }
 
+// Kills the running wallpaper where it stands: the next start on its root takes away the entries it
+// left, and the next one's end the rest.
+void KillAndExpectTheNextStartToCleanUp(ChildProgram& killed, const std::string& root) {
+  ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+  const int status = killed.WaitForEnd(kKilledBoundSeconds);
+  ASSERT_NE(status, -1) << "still running after SIGKILL";
+  // The signal ended it, no step of its own end.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(killed.EndTime().has_value()) << killed.Moments();
+  // Nothing ran to take them away (a window list being written as it was killed is one more).
+  ASSERT_GE(killed.Entries().size(), 2u);
+
+  ChildProgram next(root);
+  ASSERT_TRUE(next.Start({"/w"}, "none"));
+  ASSERT_TRUE(next.WaitForEntries()) << next.Log();
+  EXPECT_EQ(killed.Entries(), std::vector<std::string>());
+  // Its window is published: the moment lasts until told.
+  const SignalEnd end = SignalAndWaitForEnd(next, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWithinTheBound(end, next));
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 128 + SIGTERM);
+  // The killed one's named objects and message-name file went with the next one's end.
+  EXPECT_EQ(next.RuntimeFiles(), std::vector<std::string>());
+}
+
 TEST_F(WallpaperEnd, StartRemovesTheEntriesOfAKilledWallpaper) {
   ChildProgram killed(root_);
   ASSERT_TRUE(killed.Start({"/w"}, "none"));
   ASSERT_TRUE(killed.WaitForEntries()) << killed.Log();
-  kill(killed.Pid(), SIGKILL);
-  ASSERT_NE(killed.WaitForEnd(kKilledBoundSeconds), -1) << "still running after SIGKILL";
-  // Nothing ran to take them away (a window list being written as it was killed is one more).
-  ASSERT_GE(killed.Entries().size(), 2u);
+  KillAndExpectTheNextStartToCleanUp(killed, root_);
+}
 
-  ChildProgram next(root_);
-  ASSERT_TRUE(next.Start({"/w"}, "none"));
-  ASSERT_TRUE(next.WaitForEntries()) << next.Log();
-  EXPECT_EQ(killed.Entries(), std::vector<std::string>());
-  // Its window is published: the moment lasts until told.
-  ASSERT_NO_FATAL_FAILURE(ExpectEndWithinTheBound(SignalAndWaitForEnd(next, SIGTERM), next));
-  // The killed one's named objects and message-name file went with the next one's end.
-  EXPECT_EQ(next.RuntimeFiles(), std::vector<std::string>());
+TEST_F(WallpaperEnd, StartRemovesTheEntriesOfAWallpaperKilledBeforeItsLoading) {
+  // Held as in the terminate case: its window is published, its loading has not begun.
+  std::unique_ptr<ChildProgram> held = StartHeldAt(root_, {"/w"}, "none", "Adapter description");
+  ASSERT_TRUE(held);
+  KillAndExpectTheNextStartToCleanUp(*held, root_);
 }
 
 }  // namespace
